The autosave goes wrong when a live settings record holds a number that is not finite. A NaN in any field makes every frame look like a change, so the deadline keeps moving, the interface keeps being woken, and nothing is saved, not even ordinary changes made alongside it. An infinity does get saved, but the stored record can no longer be read, so the file loses all its practice settings. Autosave should keep working in both cases: store the good values, hold on to the last usable value for the bad one, and go quiet when nothing else changes.

The autosave decides whether something has changed by calling `same_settings(live, saved_settings)`, and that function is plain `a == b` on two `FileSettings`. The comparison is exact, so a NaN in any floating-point field of `live` makes the two records unequal. Copying `live` into `saved_settings` does not help, because the next frame compares one NaN with another and gets "different" again.

The consequence follows directly from the lines after the comparison. Each frame that sees a difference sets `save_deadline` to `now + save_delay` and returns a wake-up. While the NaN lasts, the deadline is always 300 ms ahead of the current frame, so `now >= *save_deadline` does not become true and `store.save` is not reached. The returned delay also keeps asking the toolkit for another frame, even when the user does nothing.

Infinity fails differently. It equals itself, so the debounce works as intended and the record is written once. The trouble is in the text: `FileSettings::to_json` is documented to turn non-finite floats into null, which makes the text unreadable, and `SettingsStore::load` returns nothing for bytes that do not parse. One infinite number therefore replaces a good record with one that costs the file its region, speed, pitch and gains together.

How likely this is deserves an honest answer. The controls are meant to keep their ranges before they call into `Transport`, and I know of no particular control that lets such a value through. `Transport` itself states that it limits nothing, though, and `limits::snap_gain` passes a NaN on unchanged. The damage is out of proportion to one bad number, so the autosave should be able to stand it.

A concrete case shows the present behaviour. Say `saved_settings` holds speed 75, step 5 and pitch 0, and the live record is the same except that its step is NaN. At 0 ms the records differ and the deadline becomes 300 ms. At 300 ms they differ again and the deadline becomes 600 ms, and so on. If the user sets the pitch to 200 cents in the meantime, that change is copied into `saved_settings` but does not reach the store as long as the NaN is there.

I want the autosave to work on a record the store can read back. Before comparing, it builds `record` from `live` and `saved_settings`: each finite number is taken as it is, and a number that is not finite gives way to the one in `saved_settings`. In the example above, `record` has step 5, equals `saved_settings`, and the frame returns no wake-up. With the pitch at 200 cents, `record` differs once, the deadline is set once, and 300 ms later the store receives speed 75, step 5 and pitch 200.

The order of events matters too. Suppose a pitch change arrives at 0 ms and a NaN gain appears at 200 ms. Today the NaN moves the deadline to 500 ms and then onwards with every frame, so the earlier, perfectly good change is held back as well. With `record`, the frame at 200 ms sees nothing new, the deadline stays at 300 ms, and the first frame at or after that time saves the pitch along with the previous gain for that band.

The obvious alternative is to make `same_settings` treat two NaNs as equal. That would stop the endless postponement, but it would then let the NaN be saved as null, so it trades the first failure for the second. The function is also declared as an exact comparison, and other code may rely on that. I leave its result alone and only note in its body why `autosave` does not hand it a raw `live` record.

Another option is to clean the values in `live_settings`. That function sees only the transport, the speed step and the pitch unit, so it has no earlier value to fall back on and could offer nothing but defaults: a user working at 75 % would find 100 % stored. It is also meant to report what is heard now. `autosave` has the last record in `saved_settings`, which is exactly the fallback I want. If a caller saves a `live_settings` record directly, that path does not gain from this, and whether one does still has to be checked.

The region needs care because its two ends belong together. If only `region_end` is infinite and I kept the live start of 40 s next to a saved end of 30 s, I would store an inverted region. So when either end is not finite, both ends come from `saved_settings`. If that pair is not finite either, both take the `FileSettings` default of 0, and an empty region is one that `Transport::apply_settings` declines to apply anyway.

The gains are a vector, so the fallback has to respect its length. A band that `saved_settings` does not have, or has only as a non-finite number, falls back to 0 dB, which is also the default gain. The length of the live vector is kept, since a different band count is a genuine difference that the exact comparison should go on noticing. The loop delays are integers and the remaining fields are flags or an enum, so they need no treatment.

`saved_settings` itself may start out with a non-finite number, because the caller owns it and may seed it from a live record. In that case `record` contains the default for that field, differs from `saved_settings` on the first frame, and replaces it. One save follows after the delay, and from then on both sides are finite. This also means that whatever reaches `store.save` has been through the same replacement, since `saved_settings` equals `record` by that point in the function.

For finite records nothing changes: `record` is then a copy of `live`, so the comparison, the deadline and the returned wake-up come out as they do now. The price is one extra copy and a default record per frame, each with a short vector, which is small next to drawing a frame. The comments in `autosave` that speak of copying `live` have to speak of `record` instead, and `<cmath>` is needed for `std::isfinite`.

A test should call `autosave` with a NaN step against an otherwise equal `saved_settings` and expect no wake-up and no deadline. A second should combine a NaN with a real pitch change, step past 300 ms and load the record back with the new pitch and the old step. A third should use an infinite speed after a saved 75 and check that `load` returns 75 with the other fields intact. One more should make only `region_end` infinite and expect both ends of the earlier region.

@@ -2,9 +2,15 @@
  * Opens the seven store files on one shared writer and implements the bundle's accessors, status
  * queries and flushes, plus the per-frame autosave. open_with builds every store through the open
  * function it is given, so production and tests differ only in where the files are found. Status
- * and flush walk the stores in declaration order.
+ * and flush walk the stores in declaration order. The autosave hands the settings store only
+ * records that can be read back: a number that is not finite gives way to the last finite one
+ * before the record is compared, kept or written.
  */
 #include <pel/host/persistence.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <pel/persist/path_text.hpp>
 #include <pel/persist/writer.hpp>
@@ -106,6 +112,52 @@
 
 namespace persistence {
 
+namespace {
+
+// FileSettings::to_json writes a number that is not finite as null, which makes the whole text
+// unreadable, and a NaN differs even from its own copy. The functions below replace such numbers,
+// so that a single one costs neither the file's other settings nor the autosave.
+
+double finite_or(double value, double kept, double standard) {
+    // The default stands in only when the kept value is no better than the live one.
+    if (std::isfinite(value)) return value;
+    return std::isfinite(kept) ? kept : standard;
+}
+
+bool finite_region(const FileSettings& s) {
+    return std::isfinite(s.region_start) && std::isfinite(s.region_end);
+}
+
+void replace_region(FileSettings& record, const FileSettings& kept, const FileSettings& standard) {
+    // Both ends come from the same record: a live start beside a kept end could be inverted.
+    if (finite_region(record)) return;
+    const FileSettings& source = finite_region(kept) ? kept : standard;
+    record.region_start = source.region_start;
+    record.region_end = source.region_end;
+}
+
+void replace_gains(std::vector<double>& gains, const std::vector<double>& kept) {
+    // The number of bands stays the live one; a band that kept does not have falls back to 0 dB.
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        const double last = band < kept.size() ? kept[band] : 0.0;
+        gains[band] = finite_or(gains[band], last, 0.0);
+    }
+}
+
+FileSettings storable(const FileSettings& live, const FileSettings& kept) {
+    // live with every number finite; the other fields have no value that the text cannot hold.
+    const FileSettings standard{};
+    FileSettings record = live;
+    replace_region(record, kept, standard);
+    record.speed = finite_or(live.speed, kept.speed, standard.speed);
+    record.speed_step = finite_or(live.speed_step, kept.speed_step, standard.speed_step);
+    record.pitch = finite_or(live.pitch, kept.pitch, standard.pitch);
+    replace_gains(record.eq_gains, kept.eq_gains);
+    return record;
+}
+
+} // namespace
+
 void apply_settings(Transport& t, double& speed_step, PitchUnit& pitch_unit, const FileSettings& s,
                     bool apply_region) {
     // The transport handles region and gains; speed step and pitch unit are copied as saved, so
@@ -117,7 +169,8 @@
 
 FileSettings live_settings(const Transport& t, double speed_step, PitchUnit pitch_unit) {
     // The transport's record, with speed_step and pitch_unit replaced by the interface's values,
-    // the reverse of apply_settings.
+    // the reverse of apply_settings. speed_step is passed on even when it is not finite: there is
+    // no earlier value to fall back on here, so autosave makes the record storable.
     FileSettings s = t.settings();
     s.speed_step = speed_step;
     s.pitch_unit = pitch_unit;
@@ -125,6 +178,8 @@
 }
 
 bool same_settings(const FileSettings& a, const FileSettings& b) {
+    // Exact, so a record holding a NaN differs even from its own copy; autosave therefore passes
+    // the live record through storable before it compares.
     return a == b;
 }
 
@@ -132,17 +187,21 @@
                                         std::optional<Clock::time_point>& save_deadline,
                                         Clock::time_point now, SettingsStore& store,
                                         const fs::path& path) {
-    // A change copies live into saved_settings at once and pushes the deadline out again, so the
-    // record written is the last one seen: changes at 0 ms and 200 ms, then none, save at 500 ms.
+    // A live number that is not finite counts as unchanged: record holds the saved one instead.
+    // Comparing live itself would push the deadline out on every frame while it holds a NaN.
+    const FileSettings record = storable(live, saved_settings);
+    // A change copies record into saved_settings at once and pushes the deadline out again, so
+    // what is written is the last one seen: changes at 0 ms and 200 ms, then none, save at 500 ms.
     std::optional<Clock::duration> wake;
-    if (!same_settings(live, saved_settings)) {
-        saved_settings = live;
+    if (!same_settings(record, saved_settings)) {
+        saved_settings = record;
         save_deadline = now + save_delay;
         wake = save_delay;
     }
     // A frame that has just seen a change never saves here, as its deadline lies 300 ms ahead;
     // frames that only wait return no wake-up.
     if (save_deadline && now >= *save_deadline) {
+        // saved_settings equals record by now, so the text written can be read back.
         store.save(saved_settings, path);
         save_deadline.reset();
     }
